When listorix-poll meets an argument it does not know, the error only repeats that argument. Someone who types --cycels=3 has to compare it with the option names to find the slip. When the name is a close misspelling of an existing option, the error should also say which option was probably meant. Such arguments must still be refused, and unrelated ones should keep today's message.

The last branch of the option chain returns "unknown argument: " followed by arguments[i], exactly as the user typed it. That is accurate but gives no help with the usual cause, which is a typing slip in a real option name. The program's main prints this error and then the whole usage text to standard error, so the user has to search the usage for a name that differs by a letter or two. The parser is the right place for a hint, because it knows which names it accepts and builds the message itself.

I want to compare the unknown name with the six option names by edit distance, and append a hint when the closest one is at most two edits away. Testing for a shared prefix would be shorter, but it would only catch truncated names such as --cycle and would miss swapped letters. A swap counts as two edits here, so the limit has to be two to cover it. A larger limit would start to match unrelated words, especially against a short name like --dir. Accepting the near match as if it were typed correctly is not an option either: this tool writes files in the folder it is given, so a guess should only be shown, never acted on.

The comparison has to use name rather than arguments[i], because name has already lost any "=value" part. With --cycels=3, the present code gives "unknown argument: --cycels=3". The new code gives "unknown argument: --cycels=3 (did you mean --cycles?)", since the two swapped letters make a distance of two. The argument is still quoted in full, so the value stays in the message. For --bogus, every option is more than two edits away, so the message remains "unknown argument: --bogus".

A name at distance zero can also get a hint. The flags probably refuse an inline value and fall through to this branch, so --no-wait=1 would be answered with a suggestion of --no-wait, which is the correct spelling for that user. A bare word can be close enough as well: help is two edits from --help. If two options are equally close, the strict comparison keeps the one that comes first in the list. The list of names has to be kept in step with the option chain; a forgotten entry would only cost a hint, because the list plays no part in accepting arguments.

The result still goes through failed, so options stays empty and callers that test it see the same failure. Only the error text grows, and any test that compares that text exactly for a near miss still has to be checked. New tests should pin down the full message for --cycels=3, the hint for --no-wait=1, the unchanged message for --bogus, and that options is empty in all three cases.

@@ -6,11 +6,50 @@
  */
 #include "poll/PollCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace listorix::poll {
 
 namespace {
+
+// Every option parsePollCommandLine knows, for the hint after an unknown argument.
+constexpr std::string_view optionNames[] = {"--dir",      "--cycles", "--no-wait", "--print-requests",
+                                            "--set-host", "--help"};
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// " (did you mean --cycles?)" for a name at most two edits from an option, otherwise empty.
+std::string suggestionFor(std::string_view name)
+{
+    std::string suggestion;
+    std::size_t closest = 3;
+    for (const std::string_view option : optionNames) {
+        if (const std::size_t distance = editDistance(name, option); distance < closest) {
+            closest = distance;
+            suggestion = " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return suggestion;
+}
 
 // A result whose options stay empty, which is how callers tell failure.
 ParsedPollCommandLine failed(std::string error)
@@ -98,8 +137,9 @@
                 return failed("--cycles needs a whole number of at least 1");
             options.cycles = cycles;
         } else {
-            // Reports the argument as given, including any "=value" part.
-            return failed("unknown argument: " + arguments[i]);
+            // Reports the argument as given, including any "=value" part; the hint looks at the
+            // name alone.
+            return failed("unknown argument: " + arguments[i] + suggestionFor(name));
         }
     }
     // Only --help may come without a folder.
